The particle pools in the combat effects have fixed sizes, and whatever is emitted beyond them is silently dropped. Blood drops and teleport sparks can outlive their own cycle, so an effect replayed quickly can lose part of its second burst. A flame with a higher rate would also be cut short, and only a comment warns about that.

Blood, flames and teleport sparks should get enough room for what their own settings can keep alive, including one play overlapping the next. Pools that are already large enough should keep their size; larger pools for head blood and teleport sparks are expected.

The weakness is that the pool size and the emission settings are chosen independently. The flame builder takes `rate` as a parameter, but its comment only says that rate times longest lifetime must stay under the capacity of 96. Nothing enforces that. `ParticleSystem` drops emissions beyond its pool without any message, so a wrong number shows up only as a thinner effect, which is hard to trace back to its cause.

Bursts have a subtler form of the same problem. In the teleport, the comment adds 50 and 25 to get 75 and concludes that this fits 96. That holds for one play on its own. The sparks live for up to 0.8, however, while a cycle lasts 0.6, so sparks from one play can still be alive when the next one begins. Two full plays would need 150 places. Blood is in the same position: its drops also live for up to 0.8 in a 0.6 cycle, and a head hit throws 44 of them into a pool of 72.

Whether a replay really overlaps depends on when the system counts as finished. `Play` starts from the beginning unless the system is already playing, and a non-looping system probably stops playing at the end of its duration while its last particles are still in flight. Arrows and fighters keep hold of effect systems in slots, so replaying the same system is probably ordinary use. I therefore treat one duration as the shortest distance between two cycle starts.

The simplest remedy would be to raise the literals. That fixes today's numbers, but it leaves the next person who changes a lifetime or a rate with the same arithmetic to redo by hand. Clamping `rate` or the burst count to the pool would be worse, because it would make the loss deliberate. I prefer to derive the need from the settings that are already on the system and to grow the pool when it is too small. The existing literal then acts as a minimum, so a pool that is already large enough keeps its size.

The calculation in `PeakParticles` looks back over a window as long as the longest lifetime, because anything emitted earlier is dead. Burst counts are summed for one cycle and multiplied by the number of cycles that can fall into that window, which is the whole part of longest lifetime over duration, plus one. Using the whole part plus one, and not rounding up, also leaves room when the two are equal and a new burst arrives just as the old particles expire. Continuous emission adds the rate times the window, with 0.1 of slack because a slow frame emits its whole share in one step.

For a head hit the longest lifetime is 0.8 and the duration 0.6, so the quotient is about 1.33 and two cycles count. Today, if all 44 drops of the first hit were still alive, the second hit would need 88 places and 16 drops would be lost. With the new sizing the pool grows from 72 to 88 and both bursts fit. Full overlap is the extreme case: at the earliest replay about half of the drops have usually gone, so the loss today is occasional, which makes it easy to overlook.

For a flame at the densest rate in use, 75 a second, the result is about 45, so the pool stays at 96. A flame at 300 a second would average about 112 live particles with lifetimes between 0.25 and 0.5, and today it would keep hitting the limit of 96. Under the new sizing it gets about 180 places. The teleport sparks come out at two cycles of 75, so their pool grows from 96 to 150.

Some inputs need care inside the calculation. A duration of 0 would cause a division by zero, so it counts as a single cycle. A negative burst count or rate contributes nothing, so it cannot shrink the result. The two ends of the lifetime range are compared, so a range written the wrong way round still yields the longer value. One case stays outside the bound: a system stopped by hand and restarted at once can begin a cycle early, and the comment on the function says so.

The order of calls matters too. `FitCapacity` has to run after the bursts, rate, duration and lifetime are set, so in each of these builders it follows the `startLifetime` assignment. `SetCapacity` drops live particles, which is harmless while the effect is still being built. It also keeps the allocation in the build step, so playing still allocates nothing. The two capacity comments in the flame and teleport builders have to change, because they describe a limit that the code now takes care of.

A test should instantiate the head blood and teleport prefabs and check that the systems hold at least 88 and 150 particles. It could also play head blood, simulate just past its duration, play it again and check that the live count rises by the full 44. A check that the small fire still has a capacity of 96 would pin down that pools only grow when they need to.

@@ -6,6 +6,9 @@
  * carries SelfDestructEffect and removes itself; the rest are left to whoever spawned them.
  */
 #include "game/combat/CombatEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/draw/SpriteRenderer.h"
@@ -30,6 +33,36 @@
     return ps;
 }
 
+// The most particles a system can have alive at once, worked out from its settings. Anything emitted
+// longer ago than the longest lifetime is dead, so only that window counts. A system stopped by hand
+// and replayed at once can still exceed this.
+int PeakParticles(const ParticleSystem& ps) {
+    const float longest = std::max(ps.startLifetime.min, ps.startLifetime.max);
+
+    // Looping or replayed, a cycle starts at least one duration after the one before, as Play leaves
+    // a playing system alone. Lifetimes of 0.8 in cycles of 0.6 make two cycles overlap. Without a
+    // duration there is no spacing to divide by, and a single cycle is assumed.
+    int cycles = 1;
+    if (ps.duration > 0) cycles += static_cast<int>(std::floor(longest / ps.duration));
+    int perCycle = 0;
+    for (const Burst& b : ps.bursts) perCycle += std::max(b.count, 0);
+
+    // A slow frame emits its whole share in one step, so the window is longer by such a frame.
+    constexpr float kSlowFrame = 0.1f;
+    const float rate = std::max(ps.rateOverTime, 0.0f);
+    const int streamed = static_cast<int>(std::ceil(rate * (longest + kSlowFrame)));
+
+    return perCycle * cycles + streamed;
+}
+
+// Grows the pool to what the settings need, since emissions beyond it are dropped without a word. The
+// capacity given to MakeSystem stays as the minimum. Call it once the duration, bursts, rate and
+// lifetime are set, and only while building: a new capacity drops the live particles.
+void FitCapacity(ParticleSystem* ps) {
+    const int peak = PeakParticles(*ps);
+    if (peak > ps->capacity()) ps->SetCapacity(peak);
+}
+
 // One burst of drops, thrown out at 40% to 100% of the given speed: a head hit with speed 8 gives
 // 3.2 to 8. The stronger gravity pulls them down while they shrink to 30% of their size.
 GameObject* BuildBlood(World& w, Transform* parent, const char* name, int count, float speed) {
@@ -42,6 +75,9 @@
     ps->shape = EmitShape::Circle;
     ps->shapeRadius = 0.05f;
     ps->startLifetime = {0.4f, 0.8f};
+    // Drops can outlive the cycle of 0.6, so a second hit may come while the first ones still fall.
+    // Two head hits need 2 * 44 = 88 places, more than the 72 the pool starts with.
+    FitCapacity(ps);
     ps->startSpeed = {speed * 0.4f, speed};
     ps->startSize = {0.12f, 0.3f};
     // Bright enough to read on a dark red fighter, dark enough on a white one.
@@ -65,14 +101,15 @@
     ps->simulationSpace = world ? SimulationSpace::World : SimulationSpace::Local;
     ps->looping = true;
     ps->playOnAwake = false;
-    // Rate times longest lifetime must stay under the capacity of 96: the densest caller, 75 a
-    // second for at most 0.5, keeps about 38 alive.
     ps->rateOverTime = rate;
     ps->shape = EmitShape::Cone;
     ps->shapeDirection = 90;
     ps->shapeAngle = 20;
     ps->shapeRadius = size * 0.6f;
     ps->startLifetime = {0.25f, 0.5f};
+    // The densest caller, 75 a second for at most 0.5, keeps about 38 alive, well within the
+    // capacity of 96. A much higher rate gets a larger pool instead of a thinned flame.
+    FitCapacity(ps);
     ps->startSpeed = {0.8f, 2.0f};
     ps->startSize = {size * 0.5f, size};
     ps->startColor = Color::Rgb(0xffd34d);
@@ -228,12 +265,14 @@
     ps->playOnAwake = false;
     ps->duration = 0.6f;
     ps->rateOverTime = 0;
-    // The second, smaller burst prolongs the effect; 50 + 25 = 75 particles still fit the capacity
-    // of 96.
+    // The second, smaller burst prolongs the effect.
     ps->bursts = {{0, 50}, {0.15f, 25}};
     ps->shape = EmitShape::Circle;
     ps->shapeRadius = 1.1f;
     ps->startLifetime = {0.35f, 0.8f};
+    // One play emits 50 + 25 = 75 particles and fits the capacity of 96. Sparks can outlive the
+    // cycle of 0.6, though, so a quick second play may overlap the first and need 150.
+    FitCapacity(ps);
     ps->startSpeed = {1.5f, 5};
     ps->startSize = {0.1f, 0.32f};
     ps->startColor = Color::Rgb(0xd9b8ff);
